When a STEP file is opened, a wire curve with more than 400 points is thinned for the page purely by position in its point list. Corners and short zigzags that fall between two kept points vanish, so the drawing can show a straight line where the curve is jagged, and the user picks a centre line from a false picture. The drawn points should follow the curve's shape: details large enough to see at the curve's own size should come first for some extra room, still within a fixed limit per curve. Gently bending curves should be sent exactly as today.

The drawing data of a wire curve comes from write_thinned. It computes a step from the number of points and kReplyCurvePoints, writes every step-th point from the first, and then writes the last point if the steps miss it. For n points the step is n divided by 400, rounded up, and never less than 1. A curve of up to 400 points is therefore written whole, and a longer one is reduced to at most 401 points.

The weakness is that the choice looks at indices only and never at coordinates. That is harmless where the points sample a gentle bend closely, because a skipped point then lies almost on the chord between its kept neighbours. It is wrong where the curve turns sharply between two kept points. The corner is dropped, the chord cuts across, and nothing in the reply tells the page that something is missing.

A small example shows how bad this gets. Take a polyline of 401 vertices at (i, i mod 2, 0), a zigzag 1 mm high and 400 mm long. The step is (401 + 399) / 400 = 2, so the present lines write the vertices 0, 2, 4 and so on up to 400. Those are 201 points, and all of them have y = 0. The page receives a perfectly straight line for a curve that has a corner at every inner vertex.

This matters because the picture is what the user chooses from. Joining works on the full curves held by the application, so the joined geometry itself is sound. However, someone who sees a straight line and gets a zigzag, or a refusal to join, has been misled by the drawing.

The simplest remedy would be to raise kReplyCurvePoints. That only moves the problem: a zigzag with more vertices is flattened in the same way, and every long curve pays for points it does not need. Another idea is to keep the vertices where the curve's own tangents are recorded, but a plain polyline has no such record, and polylines are where sharp vertices are most likely.

A full simplification of the whole curve, starting from its two ends and always splitting at the farthest point, would follow the shape well. I decide against it for two reasons. It would change the points sent for every long curve, including those drawn correctly today, and on an awkward curve it could scan most of the list again for each point it keeps. Ten million points are allowed in one import, so that cost is worth avoiding.

So I keep the evenly spaced points exactly as they are chosen now and add only what they miss. For each pair of neighbouring kept points, I look for the skipped point that lies farthest from the chord between them. If the miss exceeds a tolerance, the point becomes a candidate. Candidates are taken in order of decreasing miss, and each one taken splits its run in two, so both halves are searched again. The work stops when no miss exceeds the tolerance or when 400 points have been added.

The cost stays proportional to the curve's length. The first search visits each skipped point once. After that, each added point leads to a search of at most one run, which holds fewer points than the step, and there are at most 400 such searches. Since 400 times the step is at most n + 399, the later searches together visit no more than about n points.

The tolerance has to be relative, because a drawing has no fixed scale in millimetres. I use one thousandth of the diagonal of the curve's own bounding box, which is roughly a pixel when the curve fills a view a thousand pixels wide. I take the curve's own size and not the size of all the curves together, because the page may well show one curve by itself. That is an assumption about the page, but it errs on the side of more detail.

For the zigzag, the diagonal is about 400 mm, so the tolerance is about 0.4 mm. Each skipped vertex lies 1 mm from its chord, so all 200 of them are candidates and all fit within the 400 extra points. The new lines therefore write all 401 vertices in order, and the page draws the real shape. For a circle of radius 10 mm given by 1001 points, the step is 3 and a skipped point lies about 0.0004 mm from its chord, far below the tolerance of about 0.028 mm. The reply keeps the same 335 points as before.

The distance must be measured to the segment, not to the infinite line through its ends. If a curve runs forward and doubles back along the same line between two kept points, the tip lies on that line but beyond the chord, and it should still be drawn. Clamping the position along the chord to the range from 0 to 1 handles this. When both ends of a run coincide, the chord has no length, so the distance is simply taken to that one point and nothing is divided by zero.

Other edge cases are settled by the same conditions. With a step of 1 nothing is skipped, so the function returns at once; this also covers an empty list, for which no bounding box may be computed. If all the points coincide, the tolerance is 0 and every miss is 0, and the strict comparison adds nothing. A candidate always has a positive miss, so it lies strictly between the ends of its run, and no index can be chosen twice. The added indices arrive out of order, so they are sorted before anything is written.

The limit per curve rises from 401 to 801 points, and only curves with visible detail between the spaced points go beyond the old one. A curve with far more sharp vertices than the extra room can hold is still simplified, but it keeps the largest misses first and no longer looks smooth. The comment on kReplyCurvePoints states the old limit, so it has to change along with the code. The format of the points does not change, so the page should need no adjustment, though any fixed limit of 401 on its side would still have to be checked.

Tests should pin down both sides of the behaviour. The zigzag of 401 vertices should come back whole and in order, and the circle should come back with exactly its evenly spaced points. A zigzag of several thousand vertices should never give more than 801 points and should still begin and end at the curve's ends. A run that doubles back along its own line should keep its tip, because that case tells distance to a segment from distance to a line.

@@ -1,16 +1,19 @@
 // `open_step` and `join_step`: the user picks a STEP file, the page receives
-// its wire curves (thinned for drawing) with the suggested chains, or else
-// its solids of revolution; the full curves stay here for joining.
+// its wire curves (thinned for drawing, by their shape as well as their
+// length) with the suggested chains, or else its solids of revolution; the
+// full curves stay here for joining.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <queue>
 
 #include "app/ask_file.hpp"
 #include "app/commands.hpp"
 #include "app/regular_file.hpp"
 #include "app/reply_records.hpp"
+#include "base/point3.hpp"
 #include "base/valid_utf8.hpp"
 #include "physics/step/centre_line_proposals.hpp"
 #include "physics/step/curve_joining.hpp"
@@ -25,8 +28,15 @@
 // Far above any real part, small enough to hold in memory: a larger file is
 // refused before a byte of it is read.
 constexpr std::uintmax_t kStepFileMaxBytes = std::uintmax_t{256} << 20;
-// The page draws at most this many points of a curve, plus its last one.
+// The page draws at most this many evenly spaced points of a curve, plus its
+// last one.
 constexpr std::size_t kReplyCurvePoints = 400;
+// It draws at most this many more, where the chords between the spaced points
+// would miss the curve visibly.
+constexpr std::size_t kReplyShapePoints = 400;
+// A chord misses the curve visibly beyond this fraction of the curve's size:
+// about a pixel when the curve fills a view a thousand pixels wide.
+constexpr double kReplyChordTolerance = 1e-3;
 // Spacing of the points of a joined or turned centre line.
 constexpr double kCentreLineStepMm = 0.5;
 
@@ -37,14 +47,90 @@
   return fmt::format("fichier trop gros pour une géométrie (plus de {} Mo)", kStepFileMaxBytes >> 20);
 }
 
-// Every step-th point from the first, then the last when the steps miss it:
-// at most 401 points whatever the curve's resolution.
-void write_thinned(JsonWriter& w, const std::vector<Point3>& points) {
+// The distance from p to the segment between a and b, mm. To the segment, not
+// its line: a curve that doubles back beyond b is missed too.
+double chord_miss(const Point3& p, const Point3& a, const Point3& b) {
+  const Point3 chord = vec3::sub(b, a);
+  const Point3 to_p = vec3::sub(p, a);
+  double along = 0.0;
+  double squared = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    along += to_p[k] * chord[k];
+    squared += chord[k] * chord[k];
+  }
+  // Ends that coincide leave only the distance to that one point.
+  const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return vec3::distance(to_p, vec3::scale(chord, t));
+}
+
+// The diagonal of the bounding box of at least one point, mm.
+double drawing_size(const std::vector<Point3>& points) {
+  Point3 low = points.front();
+  Point3 high = points.front();
+  for (const Point3& p : points) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  return vec3::distance(low, high);
+}
+
+// Of the points skipped between two drawn ones, the farthest from their chord.
+struct MissedPoint {
+  std::size_t from = 0;  // index of the chord's first end
+  std::size_t at = 0;    // index of the point; `from` when the chord misses none
+  std::size_t to = 0;    // index of the chord's other end
+  double miss = 0.0;     // mm
+  bool operator<(const MissedPoint& other) const { return miss < other.miss; }
+};
+
+MissedPoint farthest_missed(const std::vector<Point3>& points, std::size_t from, std::size_t to) {
+  MissedPoint farthest{from, from, to, 0.0};
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double miss = chord_miss(points[i], points[from], points[to]);
+    if (miss > farthest.miss) {
+      farthest.at = i;
+      farthest.miss = miss;
+    }
+  }
+  return farthest;
+}
+
+// The indices of the points to draw, increasing: every step-th from the
+// first, the last, and between them those the chords miss visibly, the worst
+// missed first while there is room. At most 801 whatever the curve's
+// resolution. Each search stays between two spaced points, so that the whole
+// choice costs a few passes over the curve at most.
+std::vector<std::size_t> drawn_indices(const std::vector<Point3>& points) {
   const std::size_t n = points.size();
   const std::size_t step = std::max<std::size_t>(1, (n + kReplyCurvePoints - 1) / kReplyCurvePoints);
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < n; i += step) drawn.push_back(i);
+  if (n > 0 && (n - 1) % step != 0) drawn.push_back(n - 1);
+  if (step == 1) return drawn;  // no point was skipped
+
+  const double tolerance = kReplyChordTolerance * drawing_size(points);
+  std::priority_queue<MissedPoint> missed;
+  const auto search = [&](std::size_t from, std::size_t to) {
+    const MissedPoint farthest = farthest_missed(points, from, to);
+    if (farthest.miss > tolerance) missed.push(farthest);
+  };
+  for (std::size_t k = 1; k < drawn.size(); ++k) search(drawn[k - 1], drawn[k]);
+  for (std::size_t added = 0; added < kReplyShapePoints && !missed.empty(); ++added) {
+    const MissedPoint worst = missed.top();
+    missed.pop();
+    drawn.push_back(worst.at);
+    search(worst.from, worst.at);
+    search(worst.at, worst.to);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+void write_thinned(JsonWriter& w, const std::vector<Point3>& points) {
   w.begin_array();
-  for (std::size_t i = 0; i < n; i += step) write_triple(w, points[i]);
-  if (n > 0 && (n - 1) % step != 0) write_triple(w, points.back());
+  for (std::size_t i : drawn_indices(points)) write_triple(w, points[i]);
   w.end_array();
 }
 
